The per-input step of the alpha leaf vector check walks the compiled tasks twice. Each walk looks up the completion task again, and the second mixes skip marks, media kinds and response texts into loose locals that the closing rules read much later. This makes it hard to see what carries over between example inputs and which rule depends on it. Please walk the tasks once per input and keep what the closing rules need to know about the tasks together in one place, with each kind of recording named. Verdicts, codes, messages and the order of failures must stay the same.

The per-input step does two jobs on the same `entries`. The first loop finds the completion task of each entry and runs the score distribution check on it. The second loop starts again from index 0, calls `single_completion` on the same entry, and records what the closing rules need later: the skip mark, the media kinds and the text of each response. The results land in three separate locals, `fixed`, `positional` and `task_kinds`, which the lambda reaches by reference capture.

Nothing computed here is wrong. The trouble is for whoever maintains the function. `fixed`, `positional` and `task_kinds` look like any other local, yet they are the only evidence about the tasks that `check_positions` and `check_modality_coverage` get. To learn what these rules depend on, a reader has to go through the body of the second loop and match the names with the calls at the end. The two loops also suggest that recording has to wait until every task has passed its distribution check, and I want to know whether that is true before I keep it.

It is not true. A failing distribution check leaves the per-input step at once through `QUORUM_CHECK`, and `for_each_example` ends the walk at the first failure of `per_input`. The surrounding `QUORUM_TRY` then presumably returns that failure from the whole check, as its use here implies. The closing rules never run in that case, so anything recorded for earlier tasks of the same input is dropped unread. Recording a task straight after its own distribution check therefore cannot change a verdict.

The order of failures holds for the same reason. Recording returns nothing and cannot fail, so the only failures inside the loop come from the distribution checks, and those still run in ascending task position. The split and merge step still comes after the loop. If task 0 passes and task 2 breaks the distribution rule, the caller gets the failure for task 2 either way.

I put the three accumulators into a small struct, `TaskRecords`, in an unnamed namespace. It is built from the task count, so `fixed` and `positional` are sized as they are today, and `kinds` starts with all flags clear. It has two operations. `record_skip` sets the skip mark, and `record_completion` gathers the media kinds and the response texts of one completion task. The comment on comparing responses by JSON text moves there too, next to the code it explains.

I considered moving the whole check into a class, with the distribution keys, the generator and the closing rules as members. That would relocate far more code, and it would blur the distinction I am after. The set behind `checked` and the `shared` record only decide whether a distribution check has to run again; no closing rule reads them. They stay as locals beside the loop, and the struct holds only task evidence that is judged after the last input. I also leave `schema_kinds` outside, because it comes from the schema and not from any example input.

I leave the members of the struct public. `check_positions` takes the two vectors as they are, and the coverage check takes the flag array, so accessors would only forward them. The two methods exist because recording a completion takes several statements that belong together, and because a skip has a meaning worth stating: it exempts the task from both positional rules.

Take a function with two tasks and one input for which task 0 is skipped and task 1 compiles to a completion with responses that serialize as "a" and "b". Today the first loop passes over entry 0, checks the distribution of task 1 for 2 responses, and ends. The second loop then sets `fixed[0].skipped` and records the texts "a" and "b" in `positional[1]`. In the single loop, entry 0 goes to `record_skip(0)` and is then left by the `if (!vc) continue;` line. Entry 1 has its distribution checked and goes to `record_completion(1, *vc)`. The skip mark and the two texts end up the same.

Now let a second input give task 1 the responses "a" and "c". The pair of task 1 and 2 responses is already in `checked`, so no distribution check runs, but the responses must still be recorded. This is the case to be careful with: the call to `record_completion` has to sit after the `if` on `checked.emplace`, not inside it. Position 0 has then held "a" twice and position 1 has held "b" and "c", so the AV16 rule still has its two sightings of index 0 and fails task 1 there.

An entry that is present but is not a single completion, such as a mapped one, needs no new handling. It is not null, so it gets no skip mark, and the `continue` keeps it away from both the distribution check and the recording, which is what the two loops do between them today. A null entry relies on `single_completion` giving null for it, and the present loops already depend on that.

The closing calls change only in where they read from: `records.fixed` and `records.positional` for the positional rules, and `records.kinds` for the coverage check. The threshold of two inputs and the message texts stay as they are. The description at the top of the file says that all state is shared by reference capture. That remains broadly right, but it should now say that there is one pass over the tasks and that both closing rules read the same records.

Existing tests of the check should pass without adjustment, since its signature and results are the same. The cases worth pinning are the ones above: a leaf task whose response at index 0 is fixed while its response count stays the same over all inputs, which must still fail with AV16, and a task skipped for one input, which must stay exempt. A third is a schema with an image that reaches a task only through an input whose response count was already checked. It must pass the AV18 rule, because its media kinds are recorded even when the distribution check does not run.

@@ -2,10 +2,11 @@
  * Runs the quality check of an alpha leaf vector function. After a branch function is rejected,
  * the function is translated and passes the shared opening checks. Then, for each example input,
  * per_input runs the vector field check, compiles the tasks, and checks each completion task's
- * score distribution once per task and response count. It also records skips and per-position
- * responses, and merges splits back. The positional rules run only once two inputs were seen, and
- * modality coverage ends the check. All state is shared across inputs by reference capture,
- * including the generator g.
+ * score distribution once per task and response count. In the same pass over the tasks it fills
+ * TaskRecords with skips, per-position responses and media kinds, and then it merges splits back.
+ * The positional rules run only once two inputs were seen, and modality coverage ends the check.
+ * Both read TaskRecords. The records, the distribution bookkeeping and the generator g are shared
+ * across inputs by reference capture.
  */
 #include "src/functions/alpha_vector/check/leaf.hpp"
 
@@ -28,6 +29,36 @@
 namespace modalities = functions::check::check_modalities;
 namespace od = functions::check::check_output_expression;
 
+namespace {
+
+// What the example inputs have shown of the tasks so far. Each input adds to it task by task, and
+// the closing rules read it after the last input.
+struct TaskRecords {
+  // Both are indexed by task position and sized to the task list.
+  std::vector<scalar_common::FixedValues> fixed;
+  std::vector<common::PositionalValues> positional;
+  // The media kinds that reached at least one completion task.
+  modalities::Modalities kinds{};
+
+  explicit TaskRecords(size_t task_count) : fixed(task_count), positional(task_count) {}
+
+  // Marks task `i` skipped. One skip, for any input, exempts it from both positional rules.
+  void record_skip(size_t i) { fixed[i].skipped = true; }
+
+  // Adds the media kinds and the response texts that task `i` compiled to for one input.
+  void record_completion(size_t i, const functions::task::VectorCompletionTask& vc) {
+    modalities::collect_task_modalities(vc.messages, vc.responses, kinds);
+    std::vector<std::string> texts;
+    texts.reserve(vc.responses.size());
+    // Responses are compared by JSON text, so two responses count as equal exactly when they
+    // serialize alike.
+    for (const auto& response : vc.responses) texts.push_back(record::to_json(response));
+    positional[i].record(std::move(texts));
+  }
+};
+
+}  // namespace
+
 CheckResult<> check_alpha_leaf_vector_function(function::RemoteFunction function,
                                                std::optional<uint64_t> seed) {
   // is_leaf tests variant index 1, so any other value is the branch form named in the message.
@@ -44,11 +75,8 @@
   const auto fields = common::fields_of(vector);
   const common::VectorExpressions expressions(vector);
   modalities::Modalities schema_kinds{};
-  modalities::Modalities task_kinds{};
   modalities::collect_schema_modalities(vector.input_schema, schema_kinds);
-  // fixed and positional are indexed by task position and sized to the task list.
-  std::vector<scalar_common::FixedValues> fixed(vector.tasks.size());
-  std::vector<common::PositionalValues> positional(vector.tasks.size());
+  TaskRecords records(vector.tasks.size());
   scalar_common::DistributionKeys checked;
   od::PassedDistributions shared;
   rng::ChaCha12Rng g = functions::check::check_generator(seed);
@@ -60,6 +88,8 @@
                functions::check::compile_and_validate::compile_and_validate_one_input(
                    label, f, input, nullptr));
     for (size_t i = 0; i < entries.size(); ++i) {
+      // A null entry is a skipped task; it has no completion, so the loop then moves on.
+      if (!entries[i]) records.record_skip(i);
       const auto* vc = scalar_common::single_completion(entries[i]);
       if (!vc) continue;
       const functions::task::Task& t = *scalar_common::single_task(entries[i]);
@@ -71,19 +101,8 @@
             i, input, t, {od::RawForm::Kind::kVectorCompletionScores, h},
             expressions.output_length_or_zero(input), shared));
       }
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-      // A null entry marks the task skipped, which exempts it from both positional rules.
-      if (!entries[i]) fixed[i].skipped = true;
-      const auto* vc = scalar_common::single_completion(entries[i]);
-      if (!vc) continue;
-      modalities::collect_task_modalities(vc->messages, vc->responses, task_kinds);
-      std::vector<std::string> texts;
-      texts.reserve(vc->responses.size());
-      // Responses are compared by JSON text, so two responses count as equal exactly when they
-      // serialize alike.
-      for (const auto& response : vc->responses) texts.push_back(record::to_json(response));
-      positional[i].record(std::move(texts));
+      // Recorded for every input, also when the distribution check above did not have to run.
+      records.record_completion(i, *vc);
     }
     return expressions.check_split_merge(label, input, g, f, nullptr,
                                          {"AV09", "AV10", "AV11", "AV12"});
@@ -95,7 +114,7 @@
   // two inputs on.
   if (seen >= 2) {
     QUORUM_CHECK(common::check_positions(
-        fixed, positional, false,
+        records.fixed, records.positional, false,
         "AV16: Task [{}]: response at index {} is a fixed value \u2014 responses must be derived "
         "from an array in the input",
         "AV17: Task [{}]: all responses are equal to each other for every example input \u2014 "
@@ -103,7 +122,7 @@
   }
   // The media kinds found in the schema are compared with those gathered from task messages and
   // responses.
-  return modalities::check_modality_coverage(schema_kinds, task_kinds, "AV18");
+  return modalities::check_modality_coverage(schema_kinds, records.kinds, "AV18");
 }
 
 }  // namespace functions::alpha_vector::check::leaf
